Reading a file that another program is rewriting in place can succeed with bytes from two states of it, because nothing checks whether the file changed between the first piece read and the last. The caller then takes a mixture for the file's content.

When the size or modification time shows such a change, the read should start over after a short pause. If the file still changes after a few tries, the read should fail with a reason saying that another program is rewriting it. Files that stay unchanged must read as they do today, with the same size limit.

ReadFileBytes takes the status of the opened file once, into st, and uses it to check that the file is regular and that its size is within kMaxTextFileBytes. It then reads pieces of up to 64 * 1024 bytes until a read returns 0, and sets r.ok. Nothing after the loop asks whether the file is still the one that st described. The loop allows for a file that grew, but only as far as the size limit goes.

That matters because OpenToRead lets others write the file while it is open here. An editor that saves by overwriting the same file, or a sync tool that does so, can therefore change the bytes between two of our reads. The program's own writes go through a new file renamed over the target, so they are probably not the source of this. The descriptor keeps pointing at the old, whole file in that case.

Take a file of 100000 bytes as an example. The first read returns 65536 bytes of the old content. An editor then truncates the file and writes 80000 new bytes into it. Our second read continues at offset 65536 and returns the remaining 14464 bytes, now from the new content, and the third returns 0. Under the present lines the result is ok with 80000 bytes, the first 65536 old and the rest new. If the seam happens to fall well, this even decodes as valid text.

The remedy is to take the status again after the last piece and compare it with the one taken before the first. In the example, st.size is 100000 and the later size is 80000, so the pass is discarded. After a pause of 20 ms the status is taken afresh, the file is read from offset 0, and both statuses now say 80000 bytes with the same modification time. The caller gets the 80000 new bytes and nothing of the old ones.

The comparison uses the size and the modification time in seconds and nanoseconds. FileStatus also offers the status change time, which looks stricter, but I leave it out. It moves when a file gets a second name or other permissions, and the durable write gives the old file a hard link as its second name. Comparing it would make a read repeat during an ordinary store although no byte of the opened file changed.

For the repeat I prefer to stay on the same descriptor and use platform::ReadAt with the count of bytes so far as the offset. Reopening by name would mean going through the checks for missing, denied and held-open files again, and could land on a different file halfway through. ReadAt leaves the descriptor's position alone, so each pass starts at 0 without a seek. The piece loop moves into a helper, ReadFromStart, which keeps the 64 * 1024 pieces and the stop once the limit is passed.

The number of passes has to be bounded, since a file that is rewritten without end would otherwise hold the caller forever. Three tries with 20 ms between them mean two pauses, so at most 40 ms of requested waiting on top of the reads. Without a pause the repeats would probably all fall within the same save. A much longer pause would be felt if a read runs on the UI thread, which I think likely for some callers.

The status for the next pass must be taken after the pause, not reused from the end of the previous pass. A save that finishes during the pause would otherwise count as a change in a pass that in fact read a quiet file, and one try would be wasted. That fresh status also goes through the size check at the top of the loop, so a file that has grown past kMaxTextFileBytes is refused before it is read again.

When the third pass still sees a change, I return ok as false with a new reason and without bytes. Handing out the last pass anyway would keep today's fault in exactly the worst case. The reason sits next to HeldOpenReason because both blame another program, but heldOpen stays false, as the open itself succeeded. errorNumber stays 0, since no open or read failed, just as it does for a file that is too large. Callers such as the file guard already have to deal with a result that is not ok, and ReadTextFile probably only passes the reason on.

If the status after a pass cannot be told, I accept the bytes. All the reads succeeded, and today's code would return them, so a missing answer should not turn into a new failure. If the status cannot be told after a pause, the case is different: that pass was already known to have met a change, so the loop ends with the new reason. A failing read still reports its errno and the same message as now, because ReadFromStart returns false directly after the failed call.

This has limits that I accept. A change that keeps the size and falls within the time stamp's resolution goes unnoticed, and so does a writer that pauses for the whole length of our pass. A system that updates the modification time late, as a network share may, can hide a change too. Closing those gaps would need a lock that other programs do not take, so the check narrows the window without claiming to remove it.

A test should first pin the plain cases: an unchanged file of several pieces, an empty file and one of exactly kMaxTextFileBytes read back whole, and one byte more is refused. For the new behaviour, a thread that keeps appending to a file while ReadFileBytes runs can show that a result is either ok or carries the new reason with no bytes and errorNumber 0. Which of the two comes out depends on timing, so the test should assert that pair and not demand one of them.

@@ -1,12 +1,44 @@
 #include "common/textfile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/cp932.h"
 #include "common/durable_write.h"
 #include "platform/file_system.h"
 
 using namespace durable;
+
+namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each new try, for the other program to finish its save.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the bytes stayed as they were between the two statuses. The status
+// change is not asked: a second name or new permissions move it as well.
+bool SameContent(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Reads the open file from its start, in pieces and only until the limit is
+// passed: a file that grew is still refused without being read whole, and no
+// buffer of the limit's size is made for a small file. False with errno set.
+bool ReadFromStart(int fd, QByteArray* bytes) {
+    char piece[64 * 1024];
+    while (bytes->size() <= kMaxTextFileBytes) {
+        const qint64 n = platform::ReadAt(fd, piece, sizeof piece, bytes->size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes->append(piece, n);
+    }
+    return true;
+}
+
+}  // namespace
 
 BytesReadResult MissingFileRead() {
     BytesReadResult r;
@@ -17,6 +49,11 @@
 
 QString HeldOpenReason() {
     return QStringLiteral("ほかのプログラム（エディタ、ウイルス対策ソフト、バックアップや同期のソフトなど）がファイルを開いています。");
+}
+
+// A file that another program went on changing through every try to read it.
+static QString ChangingReason() {
+    return QStringLiteral("ほかのプログラムがファイルを書き換えている途中のため、読み込めません。");
 }
 
 BytesReadResult ReadFileBytes(const QString& path) {
@@ -43,6 +80,7 @@
         int fd;
         ~FdCloser() { platform::Close(fd); }
     } closer{fd};
+    // The file as it is before its bytes are read; compared once they are.
     platform::FileStatus st;
     if (!platform::StatusOfOpen(fd, &st)) {
         r.error = QStringLiteral("ファイルを開けません。");
@@ -53,31 +91,34 @@
         return r;
     }
     const QString tooLarge = QStringLiteral("ファイルが大きすぎます。");
-    if (st.size > kMaxTextFileBytes) {
-        r.error = tooLarge;
-        return r;
-    }
-    // Read in pieces up to one byte past the limit: a file that grew is still
-    // refused without being read whole, and no buffer of the limit's size is
-    // made for a small file.
-    QByteArray bytes;
-    char piece[64 * 1024];
-    while (bytes.size() <= kMaxTextFileBytes) {
-        const qint64 n = platform::Read(fd, piece, sizeof piece);
-        if (n < 0) {
+    for (int tries = 1;; ++tries) {
+        if (st.size > kMaxTextFileBytes) {
+            r.error = tooLarge;
+            return r;
+        }
+        QByteArray bytes;
+        if (!ReadFromStart(fd, &bytes)) {
             r.errorNumber = errno;
             r.error = QStringLiteral("ファイルを読み込めません。");
             return r;
         }
-        if (n == 0) break;
-        bytes.append(piece, n);
+        if (bytes.size() > kMaxTextFileBytes) {
+            r.error = tooLarge;
+            return r;
+        }
+        // A status that cannot be told says nothing against the bytes.
+        platform::FileStatus after;
+        if (!platform::StatusOfOpen(fd, &after) || SameContent(st, after)) {
+            r.bytes = std::move(bytes);
+            r.ok = true;
+            return r;
+        }
+        if (tries == kReadTries) break;
+        std::this_thread::sleep_for(kReadPause);
+        // Asked anew: a save that ended in the pause does not spoil the next try.
+        if (!platform::StatusOfOpen(fd, &st)) break;
     }
-    if (bytes.size() > kMaxTextFileBytes) {
-        r.error = tooLarge;
-        return r;
-    }
-    r.bytes = std::move(bytes);
-    r.ok = true;
+    r.error = ChangingReason();
     return r;
 }
 
